The fill between a trace and its zero row can end at the wrong row in some columns. When a segment's ends lie billions of pixels apart, its row comes from `long double`, so where that type is no wider than `double`, a value just short of a half rounds to the next row. Also, when the last point, or a later segment, lies on the zero row in a column already given a span, the old span is still painted. Both should follow the documented rounding and order on every platform. Rows of ordinary segments must not change.

`FillToRow` turns a polyline into one span per column, and `SegmentRow` supplies the row where the polyline crosses that column. The rule is the nearest row, with a half going to the larger row. I find two ways in which a column can end up with a span that breaks this contract. One is in the arithmetic and the other is in how the spans are recorded.

The arithmetic has two branches. When `dy` is within 2^31 in magnitude and `t` lies from 0 up to but not including 2^30, `SegmentRow` computes floor((2 dy t + dx) / (2 dx)) in `int64_t`, which is exact. Otherwise it multiplies and divides in `long double`, adds 0.5 and takes the floor. That branch is only as good as the platform's `long double`. With a 64-bit mantissa the product of two 32-bit magnitudes fits, but C++ allows `long double` to be the same as `double`, and some common toolchains do exactly that.

Such segments are not absurd input. `ValueToY` and `TimeToX` saturate to the 32-bit range, so a strongly magnified trace can have points at both ends of that range, and the visible piece of the segment is then a small window in the middle. There `dy` or `t` is large while the row itself is an ordinary screen row, so an error of one row would show in the picture.

Take the segment from (-1073741824, -1073741820) to (1073741823, 1073741826) at column 0. Here `dx` is 2147483647, `dy` is 2147483646 and `t` is 1073741824, which is exactly 2^30, so the integer branch does not apply. The exact offset is about 1073741823.49999999977, which rounds down to 1073741823 and gives row 3. A `double` of that size has steps of about 1.2e-7, so the quotient becomes 1073741823.5, adding 0.5 gives 1073741824, and the result is row 4. With a zero row of 10, the column is filled from row 4 instead of row 3.

The second problem is in the `column` lambda. It writes `first[i]` and `last[i]` when `y` is above or below `zeroRow`, and does nothing when they are equal. That is harmless while the column is still empty, but it is wrong when an earlier segment has already set a span there. The contract says that the last point's own column takes its row, and on the zero row this means no fill.

For example, with points (0, 2), (6, 2), (3, 4) and zero row 4, the first segment gives column 3 the span 2 to 3. The second segment runs leftwards and is skipped. The last point then calls `column` with row 4, neither branch runs, and rows 2 and 3 are still painted. If the last point were at row 5 instead, the old span would be replaced. So the result depends on whether the later row happens to be the zero row. Points in time order do not revisit a column in this way, so this is a gap in `FillToRow` itself more than something a normal trace produces.

For the arithmetic, I prefer integers throughout to a wider floating type. A compiler-specific 128-bit integer would work too, but it brings back the platform dependence I want to remove. Moving the 2^30 limit does not help either, because 2 dy t can need more than 64 bits when both factors approach 2^32.

Splitting the slope avoids the overflow. I write `dy` as a whole number of rows per column times `dx`, plus a remainder from 0 to `dx` - 1. The whole part contributes an integer number of rows, and only the remainder times |t| has to be divided. Both of those factors are below 2^32, so their product fits in `uint64_t`, although it may not fit in `int64_t`. Dividing by `dx` gives further whole rows and a rest, and comparing twice the rest plus `dx` against 2 `dx` decides the rounding with no approximation.

In the example, the whole slope is 0 and the remainder is 2147483646. The product is 2305843007066210304, which divided by `dx` gives 1073741823 with rest 1073741823. Twice that rest plus `dx` is 4294967293, one less than 2 `dx`, so there is no carry and the row is 3. At column 1 the stored rest grows by 4294967292, one carry follows, and the row is 4, as the slope of almost one row per column requires.

The split needs two divisions at an arbitrary column, where the present integer branch needs one. Since `FillToRow` visits neighbouring columns, I keep the state in a small class, `TSegmentWalk`: it divides when it is placed and afterwards moves one column by additions and at most one carry. `SegmentRow` uses the same class for a single column, so the fill and the row lookup cannot drift apart. The existing shortcut for the first column stays in `SegmentRow`, and a segment that advances by a single column takes its first point's row directly, because dense traces consist mostly of these.

The carry is sound because of the bounds on its terms. After placement, twice the rest plus `dx` is below 3 `dx`, and after a step the sum is below 4 `dx`, so subtracting 2 `dx` once always restores the range. A segment that starts left of the area is placed at the clipped column, not at its first point. The final `Next()` goes one column past the last one used, which only changes 64-bit state that nobody reads afterwards.

`SegmentRow` is also called by the label code, which clamps the result to 32 bits. A column left of `a.X` currently goes through the floating-point branch, so I handle negative `t` by mirroring the quotient and making the rest non-negative again. The rounding stays the same there, a half still going to the larger row. Within the bounds of the present integer branch both formulas compute the same floor, so ordinary rows do not move. The requirement that `a.X` is less than `b.X` remains.

For the stale spans I add the missing case to `column`: a row equal to `zeroRow` resets the span to empty. The same two limits that initialise the arrays express this, so I name them `kNoFirst` and `kNoLast` and use them in both places. A later row then always replaces an earlier one, whichever side of the zero row it lies on. The alternative of clearing only for the last point would leave the same inconsistency between two rightward segments over the same columns.

Tests should pin the far segment above at column 0 with row 3, and its mirror image with `dy` negative, where the offset of about -1073741823.49999999977 rounds to -1073741823. A fill over columns 0 and 1 should agree with `SegmentRow` at each column, so that walking and direct placement are compared. A comparison against the plain 64-bit formula for moderate segments, both rising and falling, guards the unchanged results. On a platform with a wide `long double` the far case probably passes already, so it matters most where the type equals `double`.

For the spans, the three-point example should leave column 3 untouched while its neighbours keep rows 2 and 3, and a second rightward segment lying on the zero row should clear what the first one set. One follow-up lies outside this source: the header's description of `SegmentRow` still mentions extended precision for segments billions of pixels long. The new arithmetic is stronger than that promise, so no caller is misled about the result, but the sentence should be brought up to date separately.

@@ -35,6 +35,10 @@
 // The longest hatch period the full rows take from one pattern; longer ones (screens
 // of scale 16 and more) go a column at a time.
 constexpr int32_t kMaxHatchPeriod = 64;
+
+// The span of a column that fills nothing: its first row lies after its last.
+constexpr int32_t kNoFirst = std::numeric_limits<int32_t>::max();
+constexpr int32_t kNoLast = std::numeric_limits<int32_t>::min();
 
 // Rows first[i] .. last[i] of columns x + i, i < n: `above` in rows above zeroRow,
 // `below` crossed by `hatch` where (x + y) % period == 0 under it.
@@ -101,6 +105,65 @@
   }
 }
 
+// The rows of the segment from a to b (a.X < b.X), column after column, in integers that
+// are exact however far apart the two points lie. With dy = b.Y - a.Y and t = x - a.X,
+//   2 dy t + dx = 2 dx (row - a.Y) + rest,  0 <= rest < 2 dx,
+// so the row is the exact value rounded to the nearest row, a half to the larger row.
+class TSegmentWalk {
+ public:
+  // Starts at column x.
+  TSegmentWalk(TPoint a, TPoint b, int64_t x) : dx_(int64_t{b.X} - a.X) {
+    const int64_t dy = int64_t{b.Y} - a.Y;
+    whole_ = dy / dx_;
+    part_ = dy % dx_;
+    if (part_ < 0) {
+      part_ += dx_;
+      --whole_;
+    }
+    // Both factors are below 2^32: the product fits 64 bits, but only without a sign.
+    const int64_t t = x - a.X;
+    const uint64_t product = static_cast<uint64_t>(part_) * static_cast<uint64_t>(t < 0 ? -t : t);
+    const auto divisor = static_cast<uint64_t>(dx_);
+    auto offset = static_cast<int64_t>(product / divisor);
+    auto rest = static_cast<int64_t>(product % divisor);
+    if (t < 0) {
+      offset = -offset;
+      if (rest != 0) {
+        rest = dx_ - rest;
+        --offset;
+      }
+    }
+    row_ = a.Y + whole_ * t + offset;
+    rest_ = 2 * rest + dx_;
+    Carry();
+  }
+
+  int64_t Row() const { return row_; }
+
+  // Moves one column to the right.
+  void Next() {
+    row_ += whole_;
+    rest_ += 2 * part_;
+    Carry();
+  }
+
+ private:
+  // rest_ is below 4 dx here, so one carry brings it back below 2 dx.
+  void Carry() {
+    if (rest_ >= 2 * dx_) {
+      rest_ -= 2 * dx_;
+      ++row_;
+    }
+  }
+
+  int64_t dx_;
+  // The slope: dy = whole_ * dx_ + part_, 0 <= part_ < dx_.
+  int64_t whole_ = 0;
+  int64_t part_ = 0;
+  int64_t row_ = 0;
+  int64_t rest_ = 0;
+};
+
 }  // namespace
 
 TColor BlendColor(TColor color, TColor back, double weight) {
@@ -117,24 +180,11 @@
 }
 
 int64_t SegmentRow(TPoint a, TPoint b, int64_t x) {
-  const int64_t dx = int64_t{b.X} - a.X;
-  const int64_t dy = int64_t{b.Y} - a.Y;
-  const int64_t t = x - a.X;
-  // A segment's first column is its first point's row; most segments of a plot span a
-  // column or two, so this spares most divisions.
-  if (t == 0 && dx > 0) {
+  // A segment's first column is its first point's row, without a division.
+  if (x == a.X && a.X < b.X) {
     return a.Y;
   }
-  constexpr int64_t kExact = int64_t{1} << 30;
-  if (dy > -2 * kExact && dy < 2 * kExact && t >= 0 && t < kExact) {
-    // floor((2 dy t + dx) / (2 dx)): |2 dy t| < 2^62.
-    const int64_t num = 2 * dy * t + dx;
-    const int64_t den = 2 * dx;
-    return a.Y + num / den - ((num % den != 0 && num < 0) ? 1 : 0);
-  }
-  const long double exact =
-      static_cast<long double>(dy) * static_cast<long double>(t) / static_cast<long double>(dx);
-  return a.Y + static_cast<int64_t>(std::floor(exact + 0.5L));
+  return TSegmentWalk(a, b, x).Row();
 }
 
 void FillToRow(TBitmap& bitmap, const TRect& area, const TPoint* points, int count, int32_t zeroRow,
@@ -156,8 +206,8 @@
   }
   int32_t* const first = scratch.data();
   int32_t* const last = scratch.data() + width;
-  std::fill(first, first + width, std::numeric_limits<int32_t>::max());
-  std::fill(last, last + width, std::numeric_limits<int32_t>::min());
+  std::fill(first, first + width, kNoFirst);
+  std::fill(last, last + width, kNoLast);
   const auto column = [&](int32_t x, int64_t y) {
     const auto i = static_cast<size_t>(x - left);
     if (y < zeroRow) {
@@ -166,6 +216,10 @@
     } else if (y > zeroRow) {
       first[i] = std::max(zeroRow + 1, top);
       last[i] = static_cast<int32_t>(std::min<int64_t>(y, bottom));
+    } else {
+      // On the zero row nothing is filled, also where an earlier segment left a span.
+      first[i] = kNoFirst;
+      last[i] = kNoLast;
     }
   };
   for (int k = 0; k + 1 < count; ++k) {
@@ -174,10 +228,18 @@
     if (x0 >= x1 || x1 <= left || x0 >= right) {
       continue;
     }
+    // A segment one column long is its first point's row; dense traces consist mostly
+    // of these, so this spares most divisions.
+    if (x1 - x0 == 1) {
+      column(points[k].X, points[k].Y);
+      continue;
+    }
     const int64_t from = std::max<int64_t>(x0, left);
     const int64_t to = std::min<int64_t>(x1, right);
+    TSegmentWalk walk(points[k], points[k + 1], from);
     for (int64_t x = from; x < to; ++x) {
-      column(static_cast<int32_t>(x), SegmentRow(points[k], points[k + 1], x));
+      column(static_cast<int32_t>(x), walk.Row());
+      walk.Next();
     }
   }
   const TPoint end = points[count - 1];
